The path tests look at one folder level and mostly compare text. Nothing checks that a resolved name opens the right file, or that a file or folder created under such a name is found again in another spelling. The two INI files written with different contents are never read back. Please cover deeper folders, names with a blank inside, relative paths with forward slashes, a missing folder below an existing one, and two folders that differ only in case. Installations spell names inconsistently, so a mistake here could open the wrong data or create a duplicate folder.

The fixture builds a small installation with Prog as the working folder and Dados beside it, and Dados holds one file, DIRET.TPS. The table in MapsWindowsNamesToTheFilesThere passes Windows names to rt::path::resolve and compares the returned text. That suits a function that returns text, but it leaves open whether the text is useful to the file system. The header promises more than spelling: every component is looked up in its folder, and what matches nothing is kept, so the result also names a file or folder still to be created.

The first gap is depth. The fixture has no folder inside Dados, so the table rows around the padded and doubled-separator cases look up at most one folder and one file below the parent. An implementation that corrected only the last two components would satisfy those rows. I want a second level, Mensal, with a file called Resumo Geral.TPS in it. Then "..\DADOS\MENSAL\resumo geral.tps" followed by two blanks must give "../Dados/Mensal/Resumo Geral.TPS", which takes three successful lookups in one call.

The blank inside that file name is deliberate. Trailing blanks are dropped because a padded STRING field supplies them, and the present padded row has no blank within the name. Code that cut the name at its first blank would still turn the padded "diret.tps" into "DIRET.TPS", but it would fail on "resumo geral.tps". Having both kinds of blank in one input separates trimming the end from truncating the name.

Two more rows belong in the same table, because they are also plain input and output pairs. One spells a relative path with forward slashes, which should find the same file as the backslash form. The other is "..\dados\Falta\Item.tps", where Dados exists under another case and Falta does not exist at all. The expected "../Dados/Falta/Item.tps" shows that the found part is corrected while the missing part keeps its given case.

The second gap is in the test for exact names and byte order. It writes "1" to a.ini and "2" to A.INI, yet compares only the names that resolve returns. Today "A.ini" is checked to give "A.INI" and the contents play no part. Reading through the result makes them count: "a.ini" must yield "1", while "A.INI" and "A.ini" must both yield "2". I keep the name comparisons, because they say more clearly what went wrong when one fails.

The same choice between spellings can arise for a folder, where a wrong pick affects everything below it. With both Sub and SUB in the working folder, an exact spelling must win, and "sub" must go to SUB because 'U' is 0x55 and 'u' is 0x75. I put um.txt in both folders, so the outcome depends only on which folder is chosen. If the file existed in only one of them, the test would also ask whether resolve goes back to try the other folder, and the header makes no such promise. Each file contains the name of its folder, so reading it reveals the choice directly.

The third gap is creation. The existing rows show that a new file keeps its name, but nothing creates it. I want to write "..\dados\Novo.tps" through resolve, then check that Novo.tps is in Dados and that no second folder called dados has appeared. Asking for "..\DADOS\NOVO.TPS" afterwards must give "../Dados/Novo.tps" and the text just written. The same goes for a folder path: after rel/Mes is created from a resolved name, "..\REL\MES\ST.Rel" must lead into it, and "..\Rel\mes\st.rel" must find the file. This assumes that resolve looks at the disk on each call, which the header's wording supports and which is probably how it works.

Reading and writing through a resolved name happens in several places, so two small helpers in the anonymous namespace are worthwhile. Both take the Windows name and call resolve themselves, which keeps the tests from opening a local path by accident. If the file cannot be opened, the reading helper returns an empty string, so a comparison with the expected text fails without extra handling. It needs istreambuf_iterator, and therefore the iterator header. Reading and writing in each test directly would work too, but it would bury the names that matter under stream code.

The fixture can create Dados and Mensal with one create_directories call, since that call makes missing parents as well. The extra folder does not collide with diret.tps or novo.tps, so the present rows keep their expectations. The opening comment says that the cases compare plain strings, which will no longer describe all of them, so it has to mention the tests that go through the disk. Its requirement for a case-sensitive file system stays, and the test with Sub and SUB depends on it just as a.ini and A.INI do.

@@ -1,8 +1,8 @@
 /*
  * Checks how Windows-style names are turned into paths of files that are there under another case,
  * with a scratch folder as the process-wide working folder. resolve returns text, relative for
- * relative input, so the cases compare plain strings; the file system must tell upper from lower
- * case.
+ * relative input, so most cases compare plain strings; others read or write through the result
+ * to show that it names the right file on disk. The file system must tell upper from lower case.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "runtime/ini/path.h"
 
@@ -17,14 +18,27 @@
 
 namespace {
 
-// A scratch installation: <tmp>/Prog is the working folder, <tmp>/Dados beside it.
+// Writes a file under the local name that resolve gives for a Windows one.
+void writeTo(const std::string& windows, const std::string& text) {
+    std::ofstream(rt::path::resolve(windows)) << text;
+}
+
+// Reads a file the same way; the text is empty when the file cannot be opened.
+std::string readFrom(const std::string& windows) {
+    std::ifstream in(rt::path::resolve(windows));
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A scratch installation: <tmp>/Prog is the working folder, <tmp>/Dados beside it, with a folder
+// Mensal of its own.
 class PathTest : public ::testing::Test {
 protected:
     void SetUp() override {
         char tmpl[] = "/tmp/lumo-path-XXXXXX";
         root_ = ::mkdtemp(tmpl);
         fs::create_directories(root_ / "Prog");
-        fs::create_directories(root_ / "Dados");
+        fs::create_directories(root_ / "Dados" / "Mensal");
+        std::ofstream(root_ / "Dados" / "Mensal" / "Resumo Geral.TPS") << "x";
         // The capitals on disk matter: some cases ask for the file in lower case and expect this
         // spelling back.
         std::ofstream(root_ / "Dados" / "DIRET.TPS") << "x";
@@ -49,6 +63,12 @@
         {"..\\rel\\ST.Rel", "../rel/ST.Rel"},                // missing folder: kept as given
         {"..\\dados\\diret.tps   ", "../Dados/DIRET.TPS"},   // padded STRING field
         {"..\\\\dados\\.\\diret.tps", "../Dados/DIRET.TPS"}, // doubled separators, "."
+        // Two folders deep, all in another case; only the blanks at the end are dropped.
+        {"..\\DADOS\\MENSAL\\resumo geral.tps  ", "../Dados/Mensal/Resumo Geral.TPS"},
+        // Forward slashes separate folders too.
+        {"../dados/mensal/RESUMO GERAL.tps", "../Dados/Mensal/Resumo Geral.TPS"},
+        // The first folder is found, the missing one below it is kept as given.
+        {"..\\dados\\Falta\\Item.tps", "../Dados/Falta/Item.tps"},
         {"vrklumo.INI", "vrklumo.INI"},
         {".", "."},
         {"", ""},
@@ -71,6 +91,35 @@
     EXPECT_EQ(rt::path::resolve("A.INI"), "A.INI");
     // Neither name matches exactly, so byte order decides: 'A' (0x41) comes before 'a' (0x61).
     EXPECT_EQ(rt::path::resolve("A.ini"), "A.INI");
+    EXPECT_EQ(readFrom("a.ini"), "1");
+    EXPECT_EQ(readFrom("A.INI"), "2");
+    EXPECT_EQ(readFrom("A.ini"), "2");
+}
+
+TEST_F(PathTest, ChoosesBetweenFoldersAsBetweenFiles) {
+    fs::create_directories("Sub");
+    fs::create_directories("SUB");
+    std::ofstream("Sub/um.txt") << "Sub";
+    std::ofstream("SUB/um.txt") << "SUB";
+    EXPECT_EQ(rt::path::resolve("Sub\\UM.TXT"), "Sub/um.txt");
+    EXPECT_EQ(rt::path::resolve("SUB\\UM.TXT"), "SUB/um.txt");
+    // No exact match: 'U' (0x55) comes before 'u' (0x75).
+    EXPECT_EQ(rt::path::resolve("sub\\UM.TXT"), "SUB/um.txt");
+    EXPECT_EQ(readFrom("sub\\UM.TXT"), "SUB");
+}
+
+TEST_F(PathTest, WhatIsMadeUnderAResolvedNameIsFoundAgain) {
+    writeTo("..\\dados\\Novo.tps", "n");
+    // The file went into the folder that was there, not into a second one named "dados".
+    EXPECT_TRUE(fs::exists(root_ / "Dados" / "Novo.tps"));
+    EXPECT_FALSE(fs::exists(root_ / "dados"));
+    EXPECT_EQ(rt::path::resolve("..\\DADOS\\NOVO.TPS"), "../Dados/Novo.tps");
+    EXPECT_EQ(readFrom("..\\DADOS\\NOVO.TPS"), "n");
+
+    fs::create_directories(rt::path::resolve("..\\rel\\Mes"));
+    writeTo("..\\REL\\MES\\ST.Rel", "s");
+    EXPECT_EQ(rt::path::resolve("..\\Rel\\mes\\st.rel"), "../rel/Mes/ST.Rel");
+    EXPECT_EQ(readFrom("..\\Rel\\mes\\st.rel"), "s");
 }
 
 TEST_F(PathTest, AccentedNamesMatchWithoutRegardToCase) {
